The mapping transport tests check which values mapped register accesses carry, but not what those accesses cost the card. The window test discards the access record right after its successful write and read, so a transport that touched a register twice, or answered a repeated read from an old value, would pass. Register access is the path callers poll. Please have the tests pin one card access per successful register call, fresh values when polling, several register reads outstanding on one handle, and no card access from a read after unmapping or from process teardown.

Every access to a mapped window is forwarded to the machine, so a register read is a round trip over the device socket and then an access on the card. That is the path a polling caller runs most often, and its cost is the number of card accesses and the number of round trips it has to wait for. This file is a test, so the useful performance work here is to fix that cost in checks, so that a regression in it shows up.

At present the window test reads the last register, checks that the value is 0x1234, and then calls registers.accesses.clear() to prepare for the refused addresses. The record of what the successful calls did is discarded without being looked at. Suppose the transport read the register at 0xFC twice for one call. The value would still be 0x1234, the list would hold 0x88, 0xFC, 0xFC, and the test would pass. Checking the list against exactly 0x88 and 0xFC before it is cleared makes that case fail. It also shows that mapping the window touches no register, because an access made while mapping would be an extra element.

A caller-side shortcut is the opposite danger. If reads were answered from a remembered value, they would be cheaper and wrong, because registers have side effects and change on their own. The new test therefore reads offset 0x10 three times with the values 7, 8 and 8. A remembered value would give 7 on the second read, where 8 is expected. The repeated 8 matters too: the value alone could not reveal a skipped third read, but the access list must hold 0x10 three times.

The second half of the new test covers reads that overlap. ReadMappedRegister waits for its own reply, so it cannot show that several register reads can be outstanding on one handle. DeviceFile keeps requests apart from their replies, so I use SubmitMapping with kWireMappedRegisterRead and call Wait afterwards. That request carries the driver's address and not this process's, and LocalMappings::WindowToken gives that address for each register.

I send eight reads, for offsets 0x00 to 0x1C, before waiting for any of them, and then wait from the last to the first. For index 3 the register holds 0xA3, and its reply must carry the bytes A3 00 00 00 whichever replies have been taken off the socket before it. The register values are all set before the first request goes out. Setting them inside the sending loop would let the test write the map while the server's thread reads it.

For the eight overlapping reads I compare the offsets without regard to order. The server probably handles one connection's register requests in sequence, but the property I want here is one access per request, and an order check would tie the test to more than that. The sequential calls are different: each has returned before the next starts, so there the order is certain and I check it.

Two existing tests each have a gap at their end. After the window is unmapped, a read must fail, but nothing checks that it stayed away from the card; the access list was cleared earlier in that test, so it must still be empty. In the test about the last connection, the only register call is one read at the window's start. Once the server has no connections left, the list must hold the single offset 0, which shows that writing the shared buffer and dropping the process's mappings cost no register access.

I considered measuring elapsed time instead, but a time limit depends on the load of the machine running the tests, while access counts are exact. The fixture's Registers object already records every offset, so no new instrumentation is needed. Reading the list without its lock is safe at these points, because each check comes after the replies of all the calls that could have added to it. All the existing checks keep their present form.

@@ -408,6 +408,8 @@
     // kWindowLength - 4 = 0xFC is the last whole register inside the window.
     EXPECT_TRUE(tvdevio::ReadMappedRegister(handle, own + kWindowLength - 4, value, status));
     EXPECT_EQ(value, 0x1234u);
+    // Mapping the window touched no register, and the write and the read each cost the card one access.
+    EXPECT_THAT(registers.accesses, ::testing::ElementsAre(0x88u, kWindowLength - 4));
 
     registers.accesses.clear();
     // The refused addresses are one past the end, an address inside the window that is not on a
@@ -434,9 +436,53 @@
     cvwire::StoreU64(std::span<std::uint8_t, 8>(address.data(), 8), own);
     EXPECT_EQ(Control(handle, kUnmapWindow, address, none), 0u);
     EXPECT_FALSE(tvdevio::ReadMappedRegister(handle, own, value, status));
+    // The read after the unmapping did not reach the card either.
+    EXPECT_TRUE(registers.accesses.empty());
     EXPECT_EQ(kernel->io().userMappings().count(), 0u);
     // The window is already unmapped, so a second unmap of the same address fails.
     EXPECT_EQ(Control(handle, kUnmapWindow, address, none), static_cast<std::uint32_t>(STATUS_UNSUCCESSFUL));
+    tvdevio::CloseHandle(handle);
+}
+
+// Register reads are what a client polls with: none may be doubled or answered from an earlier value, and
+// several may be under way on one handle.
+TEST_F(MappingTransportTest, RegisterReadsCostOneAccessEachAndCanBeOutstandingTogether) {
+    tvdevio::HANDLE handle = Open();
+    const std::uint64_t own = MapWindow(handle);
+    ASSERT_NE(own, 0u);
+    std::uint32_t value = 0, status = 0;
+    for (const std::uint32_t expected : {7u, 8u, 8u}) {
+        registers.values[0x10] = expected;
+        EXPECT_TRUE(tvdevio::ReadMappedRegister(handle, own + 0x10, value, status));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_THAT(registers.accesses, ::testing::ElementsAre(0x10u, 0x10u, 0x10u));
+
+    registers.accesses.clear();
+    constexpr std::uint32_t kReads = 8;
+    // All values are set before the first request goes out; from then on the server's thread reads them.
+    for (std::uint32_t index = 0; index < kReads; ++index) registers.values[index * 4] = 0xA0 + index;
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t index = 0; index < kReads; ++index) {
+        // The machine's own request names the register by the driver's address.
+        const auto token = tvdevio::LocalMappings::OfProcess().WindowToken(own + index * 4);
+        ASSERT_TRUE(token) << index;
+        std::uint8_t input[8] = {};
+        cvwire::StoreU64(std::span<std::uint8_t, 8>(input, 8), *token);
+        std::string error;
+        const auto id = handle->SubmitMapping(cvhost::kWireMappedRegisterRead, input, 4, error);
+        ASSERT_TRUE(id) << error;
+        ids.push_back(*id);
+    }
+    // Waited for from the last to the first: each reply belongs to its own request.
+    for (std::uint32_t index = kReads; index-- > 0;) {
+        const tvdevio::IoResult result = handle->Wait(ids[index]);
+        EXPECT_EQ(result.status, 0u) << index;
+        const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(0xA0 + index), 0, 0, 0};
+        EXPECT_EQ(result.output, expected) << index;
+    }
+    EXPECT_THAT(registers.accesses,
+                ::testing::UnorderedElementsAre(0x00u, 0x04u, 0x08u, 0x0Cu, 0x10u, 0x14u, 0x18u, 0x1Cu));
     tvdevio::CloseHandle(handle);
 }
 
@@ -465,6 +511,8 @@
     // mappings were torn down.
     server->WaitUntilNoConnections();
     EXPECT_EQ(server->ConnectionsOf(::getpid()), 0u);
+    // The one register read is all the card saw: shared buffer bytes and the teardown touch no register.
+    EXPECT_THAT(registers.accesses, ::testing::ElementsAre(0u));
     EXPECT_EQ(kernel->io().userMappings().count(), 0u);
     EXPECT_EQ(tvdevio::LocalMappings::OfProcess().Count(), 0u);
     std::lock_guard lock(logMutex);
